A route pattern in the API's route table can only match a path with exactly as many segments as the pattern has. A handler that serves names of varying depth therefore needs one route per depth. Let the last segment of a pattern be written "{path...}", taking one or more non-empty segments and reaching the handler as one parameter, "path". Decode each segment on its own and join the results with "/". Where patterns compete, a literal or an ordinary named segment must win over it. Patterns without such a last segment must keep matching as they do now.

RouteTable::Find compares a route with a path one position at a time, and before that it drops any route for which route.segments.size() != parts.size(). That check fixes the depth of every pattern. A handler whose argument is itself a path with a varying number of segments has to be registered once for each depth and put the pieces together itself. I want the last segment of a pattern to be able to take everything that remains.

The notation I choose is "{path...}". RouteTable::Add already treats any part between braces with at least one character inside as named, and it stores the inner text. A pattern ending in "{path...}" is therefore accepted today, but as an ordinary named segment whose parameter is called "path...", dots included. Giving the dots a meaning needs no change to how Add parses, only a comment there. The routes I know of, such as "/api/er/{name}", have no dots, and I still have to check that no other registered pattern ends in them.

An extra flag on Segment would be the more obvious way to record this. Segment belongs to the RouteTable class declaration, though, and I would like to keep this to the routing logic. The stored text already carries the information, so a small helper, RestName, returns the name without the dots, or an empty view when the text has no such name. The text "..." alone has no name in front of the dots, so "{...}" stays an ordinary named segment.

Inside Find, a lambda kind_at says which kind of segment takes the part at a given index: literal, named or rest. It reports a rest segment only at the last position of the pattern. A "{path...}" in the middle of a pattern thus keeps its present behaviour, one part under the name with dots. Supporting it in the middle would need backtracking, which nothing here calls for. kind_at uses segments.back(), so the list must not be empty. SplitPath probably always yields at least one part, and I confirm that first.

The length check then has two forms. Without a rest segment the counts must be equal, as now. With one, the path must have at least as many parts as the pattern has segments, so the rest segment always gets at least one part. Parts beyond the pattern's end are compared against the last segment, and the existing rule that a named segment refuses an empty part applies to each of them. A trailing slash or a doubled slash inside the rest therefore gives no match, just as an empty part fails "{name}" today.

Precedence needs more care. The present loop only asks whether a segment is named, and it indexes best->segments[i] for every part, which would run past the end of a shorter rest pattern. I replace that comparison with kind_at for both routes. The enumerators of SegmentKind are ordered from most to least specific, so the smaller kind at the first differing position wins. For two patterns without a rest segment this decides exactly as the current code does. Where no position differs in kind, the route added first still stays.

Take the pattern "/api/files/{path...}" and the path "/api/files/a/b%20c". The pattern has three segments and the path has four parts, so the present size check skips the route, and Find returns nothing if no other route fits. With the new check, four is not less than three, "a" and "b%20c" both fall to the rest segment, and the handler gets "path" with the value "a/b c". For "/api/files/a" the route matches today too, but the value "a" arrives under the name "path...". It will arrive under "path", so a pattern already written this way changes its parameter's name as well as the paths it takes.

Decoding stays after the choice of route, so a broken escape in a path that no route takes is still no error. Within the rest, each part goes through DecodePathSegment separately, and the results are joined with "/". The split on raw slashes is finished by then, so "%2F" cannot affect which route is chosen. It does mean that "a%2Fb" and "a/b" give the handler the same text. I accept that, because a single joined parameter is the purpose of the notation. A broken escape in any of the parts fails with the error that DecodePathSegment returns.

The loop that fills match.params now runs over the segments of the chosen route instead of over the parts, because the two counts can differ. An ordinary named segment covers exactly one part, so the inner loop runs once and stores the same value under the same name as before.

Tests should pin a rest of one part and of several, with an escape in a later part, and a broken escape there that fails. They should also check that "/api/files/" and "/api/files/a//b" give no match. For precedence, "/api/files/index" and "/api/files/{name}" must each beat "/api/files/{path...}" on a path that both fit, whichever is added first. Last, a "{path...}" in the middle of a pattern should still take one part only.

@@ -28,6 +28,21 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// How a pattern segment takes parts of a path, from the most specific kind to the least.
+enum class SegmentKind {
+  kLiteral,  // one part, equal to the segment's text
+  kNamed,    // one non-empty part
+  kRest,     // one or more non-empty parts, up to the end of the path
+};
+
+// The name in the text of a rest segment: "path" for "path...". Empty when the text does not end
+// in dots or has nothing before them. The name is a view into `text`.
+std::string_view RestName(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kDots.size() || !text.ends_with(kDots)) return {};
+  return text.substr(0, text.size() - kDots.size());
 }
 
 int HexDigit(char c) {
@@ -157,6 +172,8 @@
   Route route{.method = std::move(method), .segments = {}, .handler = std::move(handler)};
   for (std::string_view part : SplitPath(pattern)) {
     // "{name}" has six characters and keeps the inner four; "{}" is too short and stays a literal.
+    // "{path...}" keeps its dots, by which Find knows a rest segment: as the last segment of a
+    // pattern it takes all remaining parts of the path.
     const bool named = part.size() > 2 && part.front() == '{' && part.back() == '}';
     route.segments.push_back({.text = std::string(named ? part.substr(1, part.size() - 2) : part), .named = named});
   }
@@ -165,15 +182,26 @@
 
 Result<std::optional<RouteTable::Match>> RouteTable::Find(std::string_view method, std::string_view raw_path) const {
   const std::vector<std::string_view> parts = SplitPath(raw_path);
+  // The kind of the segment that takes part `i` in `route`. A part past the pattern's end belongs
+  // to its last segment, the only one that can be a rest segment.
+  const auto kind_at = [](const Route& route, std::size_t i) {
+    const bool last = i + 1 >= route.segments.size();
+    const Segment& segment = last ? route.segments.back() : route.segments[i];
+    if (!segment.named) return SegmentKind::kLiteral;
+    return last && !RestName(segment.text).empty() ? SegmentKind::kRest : SegmentKind::kNamed;
+  };
   const Route* best = nullptr;
   for (const Route& route : routes_) {
     // A HEAD request is taken by GET routes too; through Dispatch the handler still sees the
     // method "HEAD".
     if (route.method != method && !(method == "HEAD" && route.method == "GET")) continue;
-    if (route.segments.size() != parts.size()) continue;
+    // Only a rest segment lets the path have more parts than the pattern has segments.
+    const std::size_t count = route.segments.size();
+    const bool rest = kind_at(route, count - 1) == SegmentKind::kRest;
+    if (rest ? parts.size() < count : parts.size() != count) continue;
     bool matches = true;
     for (std::size_t i = 0; i < parts.size() && matches; ++i) {
-      const Segment& segment = route.segments[i];
+      const Segment& segment = i < count ? route.segments[i] : route.segments.back();
       matches = segment.named ? !parts[i].empty() : segment.text == parts[i];
     }
     if (!matches) continue;
@@ -181,25 +209,37 @@
       best = &route;
       continue;
     }
-    // The more specific pattern: a literal where the other names a segment.
+    // The more specific pattern: a literal where the other names a segment, or either of these
+    // where the other has its rest segment.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Both routes fit the same parts, so equal kinds of segment decide nothing here. If no place
       // differs in kind, the route added first stays.
-      if (best->segments[i].named == route.segments[i].named) continue;
-      if (!route.segments[i].named) best = &route;
+      const SegmentKind best_kind = kind_at(*best, i);
+      const SegmentKind route_kind = kind_at(route, i);
+      if (best_kind == route_kind) continue;
+      if (route_kind < best_kind) best = &route;
       break;
     }
   }
   if (best == nullptr) return std::nullopt;
   // Points into `routes_`: a later Add may move the routes and leave it dangling.
   Match match{.handler = &best->handler, .params = {}};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < best->segments.size(); ++i) {
     if (!best->segments[i].named) continue;
-    // Decoding waits until a route is chosen, so a broken escape in a path that no route takes
-    // gives no match, not an error.
-    Result<std::string> decoded = DecodePathSegment(parts[i]);
-    if (!decoded) return Fail(decoded.error());
-    match.params[best->segments[i].text] = std::move(*decoded);
+    const bool rest = kind_at(*best, i) == SegmentKind::kRest;
+    const std::size_t end = rest ? parts.size() : i + 1;
+    std::string value;
+    for (std::size_t part = i; part < end; ++part) {
+      // Decoding waits until a route is chosen, so a broken escape in a path that no route takes
+      // gives no match, not an error.
+      Result<std::string> decoded = DecodePathSegment(parts[part]);
+      if (!decoded) return Fail(decoded.error());
+      // In a rest value, "a%2Fb" and "a/b" read the same.
+      if (part > i) value += '/';
+      value += *decoded;
+    }
+    const std::string_view text = best->segments[i].text;
+    match.params[std::string(rest ? RestName(text) : text)] = std::move(value);
   }
   return match;
 }
